The live pacing benchmark measures the emulated stream only under the easiest condition: 60 frames per second, with a callback that does almost no work. Applications render inside that callback, so a schedule that slips when the callback takes time would go unnoticed, as would trouble at higher rates. Please measure pacing at 240 and 1000 frames per second too, and at 60 with a callback that is busy for half the period, each beside a matching anchor. Also report the expected frame count, the worst lateness and the longest gap between frames. Existing benchmark names and counters must stay; a longer run is fine.

The pacing benchmark has one fixed condition. `kPacingRate` is 60.0, and `LivePacing_ours`, `LivePacing_anchor` and `reportLateness` all read it directly. The stream runs for `kPacingLength`, which is 10 seconds, and the report gives `frames`, `late_p50_us` and `late_p99_us`. So the benchmark answers one question: does an otherwise idle stream keep a period of 16.67 ms?

The callback that `EmulatedStreamRig::start` installs only calls `pipeline.updateFromSource()`. The contract of `Stream` says that its own thread calls the image-received callback and that the application renders inside it. The time spent rendering is therefore taken from the thread that must also meet the next deadline. The benchmark leaves out exactly the part of a real frame most likely to disturb the schedule.

A concrete mistake shows why this matters. Suppose a stream sleeps for a full period after each callback instead of sleeping until an absolute deadline. With the present callback, consecutive inserts are about 16.67 ms apart plus a small overhead, so `frames` stays close to 600. If the callback takes 8.33 ms, the same stream inserts a frame every 25 ms and delivers about 400 frames in 10 seconds. The present benchmark would hardly notice the flaw, while a busy callback makes it obvious.

With that flaw, the lateness in the busy run also grows by about 8333 µs per frame. For 400 frames, `percentile` at 0.5 picks index 199, so `late_p50_us` would be roughly 1.66 million. Nobody could take such a figure for jitter. I do not claim that the emulated stream has this flaw; the benchmark should simply be able to reveal it.

The rate is the other fixed condition. At 240 frames per second the period is about 4.17 ms, and at 1000 it is 1 ms, so wake-up delay and frame production take a much larger share of it. I turn the rate into a parameter of both pacing functions and of `reportLateness`, because the lateness is only meaningful against the period the stream was actually given. Leaving a constant in any one of those places would silently produce wrong figures for the new rates.

`start` takes the callback's working time as an argument that defaults to zero, so an existing call without arguments keeps its meaning. The work comes after `updateFromSource()`. The current frame has then already passed through the pipeline, and only the schedule of the following frames feels the load. A separate rig type for the loaded case would repeat the whole pipeline set-up for one extra statement.

For the work itself I use a loop that polls `Clock` until the requested time has passed. A `sleep_for` in the callback would be simpler, but it gives the processor back, which rendering on the processor does not do, and it adds a wake-up delay of its own to the figure being measured. A fixed amount of arithmetic would take a different share of the period on every machine. With the time-based loop, half a period means half a period everywhere, apart from the loop's own overrun.

The load is expressed as a fraction of the period, and `busyTime` converts it to nanoseconds. For a rate of 60 and a load of 0.5 that gives 8333333 ns; for a load of 0 it gives zero, and `keepBusy` returns without reading the clock. I choose one half because it leaves room to meet the deadlines: a sound schedule should hold, and an unsound one should visibly slip. A load above one period would test the policy for an overrun, which is a different question.

The anchor has to carry the same load, or the comparison is unfair. It already sleeps to absolute deadlines counted from `start`, so I make it busy right after it records the time, just as the stream's callback is busy after the insert. Because each deadline is computed from `k` rather than from the previous wake-up, the anchor shows what a correct schedule achieves on that machine at that rate and load.

The counters need some additions as well. The 99th percentile of about 600 frames ignores the handful of worst ones, so I add `late_max_us`. `percentile` with a fraction of 1.0 selects the index `values.size() - 1`, which is the maximum, and it still returns 0.0 for an empty vector. At varying rates the reader can no longer remember that 600 is the target, so `expected` reports the rate times the length: 600, 2400 and 10000.

Lateness alone can also mislead, because `reportLateness` matches the k-th frame to the k-th deadline. If a producer skipped one deadline early on, its frames might arrive at 0, 16.67, 50 and 66.67 ms and stay regular afterwards. Every frame from the third onwards then counts as 16667 µs late, and so does `late_p50_us`, although only one frame is missing. Under the new report `gap_max_us` is about 33333 in that case, which points to a single hole. I keep the existing matching, since a producer that catches up after a delay is measured correctly by it, and the timestamps alone do not always tell the two policies apart.

Some details at the edges deserve care. The anchor accepts a deadline equal to `end`, so it records 601 times at 60 frames per second, one more than `expected`; the header comment should say so, lest it read as an error. A run with one frame has no gaps, and its `gap_max_us` is zero. `Stream::setFrameRate` throws for a rate outside the stream's limits. Both 240 and 1000 are probably accepted, because the emulated stream is also meant to run practically unpaced, but this still has to be checked by running the new cases.

Existing results should remain comparable, so the 60 frames per second cases keep the names `LivePacing/ours` and `LivePacing/anchor`. Using `Arg` for the rate would append it to the names and break any comparison that matches them exactly. `BENCHMARK_CAPTURE` passes the rate and load as plain arguments and still allows an explicit `Name`, so the new cases get names of their own in the same ours and anchor form. The price is time: the four pairs take about 80 seconds in place of about 20.

Since this is a benchmark, no assertion belongs on the timings, which depend on the machine. What a check should pin down is that all eight pacing entries run, that `expected` is 600, 2400, 10000 and 600 for the four conditions, and that each anchor reports one frame more than that. After that, the busy run's `frames` should be read beside its anchor: a shortfall together with steadily growing lateness means the schedule depends on how long the callback takes.

@@ -7,9 +7,15 @@
 //   reused vector (the hand-over of the frame to the filter; the stream swaps buffers there
 //   instead, and reads the NUC and calibration states each cycle). Counters: frames per second, and the
 //   latency from a frame's insert time stamp to the sink at p50 and p99 (nanoseconds).
-// - LivePacing: 10 s at 60 frames per second; counters: frames (600 expected) and the
-//   lateness of each frame's insert against the deadlines k periods apart, placed where the
-//   least late frame was on time, at p50 and p99 (microseconds). The anchor is a bare loop that sleeps to the same absolute deadlines.
+// - LivePacing: 10 s at 60 frames per second; LivePacing240 and LivePacing1000 the same at 240
+//   and 1000; LivePacingBusy at 60 with an image-received callback that keeps the stream's
+//   thread busy for half a period, as an application that renders there does. Counters: frames
+//   and expected (the rate times 10 s; the anchor counts the deadlines at both ends, one more);
+//   the lateness of each frame's insert against the deadlines k periods apart, placed where the
+//   least late frame was on time, at p50, p99 and its maximum (microseconds); and the longest
+//   gap between two consecutive inserts (microseconds), which tells one skipped deadline, after
+//   which every frame counts as a period late, from frames that are late one by one. The anchor
+//   is a bare loop that sleeps to the same absolute deadlines and is as busy after each.
 // - SpotValue: getSync of an emulated spot's value, against simulateValueForPosition called
 //   directly plus one promise round trip.
 #include <benchmark/benchmark.h>
@@ -93,6 +99,15 @@
     bool recording_ = false;
 };
 
+// Keeps the calling thread busy for the given time, as rendering on it would; a sleep would
+// give the processor back and add a wake-up delay of its own. Zero returns at once.
+void keepBusy(std::chrono::nanoseconds length) {
+    if (length.count() <= 0) return;
+    auto const until = Clock::now() + length;
+    while (Clock::now() < until) {
+    }
+}
+
 // An emulated camera whose stream feeds a LatencySink through a pipeline.
 struct EmulatedStreamRig {
     explicit EmulatedStreamRig(double rate)
@@ -103,8 +118,14 @@
         pipeline.connect(stream.getSourceFilter(), &sink);
     }
     ~EmulatedStreamRig() { stream.stop(); }
-    void start() {
-        stream.start([this] { pipeline.updateFromSource(); }, [](std::error_code) {});
+    // Each callback runs the pipeline and then keeps the stream's thread busy for work.
+    void start(std::chrono::nanoseconds work = std::chrono::nanoseconds::zero()) {
+        stream.start(
+            [this, work] {
+                pipeline.updateFromSource();
+                keepBusy(work);
+            },
+            [](std::error_code) {});
     }
 
     quarn::live::EmulatedCamera camera;
@@ -163,15 +184,19 @@
 }
 BENCHMARK(LiveFrame_anchor)->Name("LiveFrame/anchor")->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-constexpr double kPacingRate = 60.0;
 constexpr auto kPacingLength = std::chrono::seconds(10);
 
+// The busy time of each frame at a load, which is a fraction of the frame period.
+std::chrono::nanoseconds busyTime(double rate, double load) {
+    return std::chrono::nanoseconds(static_cast<long long>(load * 1e9 / rate));
+}
+
 template <typename TimePoint>
-void reportLateness(benchmark::State& state, std::vector<TimePoint> const& times) {
+void reportLateness(benchmark::State& state, std::vector<TimePoint> const& times, double rate) {
     // The schedule's start is not seen from outside: the deadlines are placed where the least
     // late frame was on time (a late first frame, whose cycle allocates the stream's buffers,
     // is then late instead of making every other frame early).
-    double const periodNs = 1e9 / kPacingRate;
+    double const periodNs = 1e9 / rate;
     std::vector<double> lateness;  // microseconds
     for (std::size_t k = 0; k < times.size(); ++k) {
         double const since = std::chrono::duration<double, std::nano>(times[k] - times.front()).count();
@@ -181,39 +206,62 @@
         double const onTime = *std::min_element(lateness.begin(), lateness.end());
         for (double& value : lateness) value -= onTime;
     }
+    std::vector<double> gaps;  // microseconds
+    for (std::size_t k = 1; k < times.size(); ++k) {
+        gaps.push_back(std::chrono::duration<double, std::micro>(times[k] - times[k - 1]).count());
+    }
     state.counters["frames"] = static_cast<double>(times.size());
+    state.counters["expected"] = rate * std::chrono::duration<double>(kPacingLength).count();
     state.counters["late_p50_us"] = percentile(lateness, 0.5);
     state.counters["late_p99_us"] = percentile(lateness, 0.99);
-}
-
-void LivePacing_ours(benchmark::State& state) {
-    for (auto _ : state) {
-        EmulatedStreamRig rig(kPacingRate);
+    state.counters["late_max_us"] = percentile(lateness, 1.0);
+    state.counters["gap_max_us"] = percentile(gaps, 1.0);
+}
+
+void LivePacing_ours(benchmark::State& state, double rate, double load) {
+    for (auto _ : state) {
+        EmulatedStreamRig rig(rate);
         rig.sink.record(true);
-        rig.start();
+        rig.start(busyTime(rate, load));
         std::this_thread::sleep_for(kPacingLength);
         rig.stream.stop();
-        reportLateness(state, rig.sink.inserts);
-    }
-}
-BENCHMARK(LivePacing_ours)->Name("LivePacing/ours")->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
-
-void LivePacing_anchor(benchmark::State& state) {
+        reportLateness(state, rig.sink.inserts, rate);
+    }
+}
+BENCHMARK_CAPTURE(LivePacing_ours, fps60, 60.0, 0.0)
+    ->Name("LivePacing/ours")->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LivePacing_ours, fps240, 240.0, 0.0)
+    ->Name("LivePacing240/ours")->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LivePacing_ours, fps1000, 1000.0, 0.0)
+    ->Name("LivePacing1000/ours")->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LivePacing_ours, busy60, 60.0, 0.5)
+    ->Name("LivePacingBusy/ours")->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void LivePacing_anchor(benchmark::State& state, double rate, double load) {
+    auto const work = busyTime(rate, load);
     for (auto _ : state) {
         std::vector<Clock::time_point> times;
         auto const start = Clock::now();
         auto const end = start + kPacingLength;
-        double const periodNs = 1e9 / kPacingRate;
+        double const periodNs = 1e9 / rate;
         for (long long k = 0;; ++k) {
             auto const deadline = start + std::chrono::nanoseconds(static_cast<long long>(static_cast<double>(k) * periodNs));
             if (deadline > end) break;
             std::this_thread::sleep_until(deadline);
             times.push_back(Clock::now());
+            keepBusy(work);
         }
-        reportLateness(state, times);
-    }
-}
-BENCHMARK(LivePacing_anchor)->Name("LivePacing/anchor")->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+        reportLateness(state, times, rate);
+    }
+}
+BENCHMARK_CAPTURE(LivePacing_anchor, fps60, 60.0, 0.0)
+    ->Name("LivePacing/anchor")->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LivePacing_anchor, fps240, 240.0, 0.0)
+    ->Name("LivePacing240/anchor")->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LivePacing_anchor, fps1000, 1000.0, 0.0)
+    ->Name("LivePacing1000/anchor")->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LivePacing_anchor, busy60, 60.0, 0.5)
+    ->Name("LivePacingBusy/anchor")->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void SpotValue_ours(benchmark::State& state) {
     quarn::live::EmulatedMeasurements measurements;
